Testing a point or a rectangle against a filled outline does too much work on curves. As soon as the box around a curve's control points touches the tested area, `contains` and `encloses` compute every piece of that curve, up to 256, although most pieces lie far away. `encloses` even computes the rest of a curve after a piece has already settled the answer. Make both tests work out closely only the parts of a curve near the tested area, and stop as soon as the answer is known. Their answers and the points `flattened` returns should stay as they are.

`contains` and `encloses` both go through `anyEdge`, which hands over the outline edge by edge. For a curve, `anyEdge` asks `closely` about the box around the start and the control points. If the answer is no, the curve is represented by its chord. If the answer is yes, `flattenCurve` computes every piece of the curve, and the piece count comes from the control polygon's length and the tolerance, clamped to at most 256.

That decision is all or nothing, and the box is a coarse measure for a curve that bends a lot. The control box of a quarter turn covers the whole square around the arc, so a point deep inside or well outside the shape still falls into it. The test then pays for all the pieces, although only a few of them can matter to the point.

There is a second waste in the same place. When `edge` answers true, the lambda in `anyEdge` only sets `stopped`, because `flattenCurve` has no way to end early. The loop therefore goes on evaluating the remaining points of the curve, and `anyEdge` returns only afterwards. `encloses` is the one that suffers, since its callback answers true at the first crossing piece, while the callback of `contains` always returns false.

The cost probably matters most in painting, because the effects code asks `outline.encloses(a)` to learn whether an area lies inside a shadow's outline. I have no measurements, so I base the case on the amount of work and not on a time saved.

The argument that already justifies the chord for a whole curve holds equally for any part of it. A Bézier curve split at a parameter gives two Bézier curves, each inside the box of its own control points. If a point lies outside that box, the pieces of that part and its chord wind around the point in the same way. If a rectangle does not meet the box, neither the pieces nor the chord can enter it.

So I halve the range of pieces recursively. `anyInner` takes a part of the curve together with the range of piece numbers it covers, and gives up when only one piece is left or when `closely` rejects the part's box. Otherwise it splits the part at the middle piece boundary, visits the first half, passes the middle point to `to`, and visits the second half. Because it calls `to` only with interior points, a rejected part collapses into a chord without any special handling.

The obvious alternative is recursive subdivision until a part is flat enough, with no piece count at all. I decide against it because it would put the points in different places. `contains` is documented as the winding number of the outline as `flattened(0.25)` makes it, and a point close to the edge could change sides. It would also change the polylines that callers of `flattened` receive. Keeping the present grid of pieces limits the change to which points get computed.

For the same reason the interior points come from `whole.at(double(middle) / count)` and not from the end of a split part. The two agree mathematically but can differ in the last bits after several splits. `Curve::at` performs the same sequence of `lerp` calls as the present quadratic and cubic code, and `flattened` uses it with the same `double(i) / n`, so both evaluate the same positions on the same curve.

A quadratic curve from (0, 0) with control point (200, 0) and end (200, 200) shows the effect. Its control polygon is 400 long, and with a tolerance of 0.25 that gives the square root of 1600, so 40 pieces. For the point (50, 100), closed by a straight edge back to the start, the present code computes all 40 points. The winding number comes out as 0, because the curve counts +1 and the closing diagonal counts -1.

With the new code the first split is at piece 20, at the point (150, 50). The first half has a box that reaches only to y = 50, and the second half's box starts at x = 150, so both are rejected. The curve becomes two edges with one interior point, and the winding number is still 0. For the point (100, 40), which lies inside, the search descends further and computes the points of pieces 10, 15 and 20, which gives four edges and a winding number of 1.

There is a less favourable case. If the tested area is close to every part of a curve, each interior point costs a split, up to two box tests and an evaluation, where today it costs one evaluation. For `contains` that needs a point inside nearly all the small boxes, which only a tiny or tightly folded curve produces. For `encloses`, a large rectangle usually meets a crossing piece early, and the search now ends there. With at most 256 pieces the recursion is at most nine calls deep.

One detail at the end of a curve changes slightly. Today the loop passes the point evaluated at t = 1, and `anyEdge` then goes on to the exact end point, which can add an edge of rounding-error length. Now the last piece runs directly to `curve.end()`. `flattened` keeps the evaluated last point, because its closing step compares that point with the start, and I do not want to alter its output. `anyEdge` also still tests the whole curve's box before it computes the piece count, so a distant curve costs no `hypot` calls.

The small `Curve` type holds the start and the control points with the degree, so evaluation, splitting, the box and the piece count each exist once for both kinds of curve. It replaces `flattenCurve` and `hullOf`, whose quadratic and cubic branches would otherwise need a third sibling for splitting. The comments on `anyEdge`, `contains` and `encloses` speak of whole curves being looked at or not, so they have to speak of parts of curves instead.

Tests should pin the equivalence and not the speed. For random outlines with quadratic and cubic curves, `contains` should agree with the winding number computed from the polylines of `flattened(0.25)`, including points near the curves. Whenever `encloses` says yes, points sampled across the rectangle should all be inside. A rectangle crossing only the first part of a long curve and another crossing only its last part are worth fixed cases, because they exercise both sides of the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace quorlix::ui {
 
@@ -12,43 +13,71 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The points a curve from `from` is flattened to, within `tolerance`, its end last.
-template <class Add>
-void flattenCurve(const Path::Element& e, Point from, double tolerance, Add&& add) {
-    auto steps = [&](double length) {
+// A quadratic or cubic curve, or a part of one: its start, its control points and its end.
+struct Curve {
+    Point p[4];
+    int degree;  // 2 or 3; the end is p[degree]
+
+    Curve(const Path::Element& e, Point from)
+        : p{from, e.p[0], e.p[1], e.p[2]}, degree(e.verb == Path::Verb::quad ? 2 : 3) {}
+
+    Point end() const { return p[degree]; }
+
+    Point at(double t) const {
+        Curve c = *this;
+        for (int n = degree; n > 0; --n)
+            for (int i = 0; i < n; ++i) c.p[i] = lerp(c.p[i], c.p[i + 1], t);
+        return c.p[0];
+    }
+
+    // The parts before and after `t`, each a curve of the same degree.
+    std::pair<Curve, Curve> split(double t) const {
+        Curve head = *this, tail = *this;
+        for (int n = degree; n > 0; --n) {
+            for (int i = 0; i < n; ++i) tail.p[i] = lerp(tail.p[i], tail.p[i + 1], t);
+            head.p[degree - n + 1] = tail.p[0];
+        }
+        return {head, tail};
+    }
+
+    // The box around all of its points (the curve lies inside it).
+    std::array<double, 4> hull() const {
+        double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+        for (int i = 1; i <= degree; ++i) {
+            x0 = std::min(x0, p[i].x);
+            x1 = std::max(x1, p[i].x);
+            y0 = std::min(y0, p[i].y);
+            y1 = std::max(y1, p[i].y);
+        }
+        return {x0, y0, x1, y1};
+    }
+
+    // How many pieces, of equal steps of `t`, it is flattened to for `tolerance`.
+    int pieces(double tolerance) const {
+        double length = 0;
+        for (int i = 0; i < degree; ++i) length += distance(p[i], p[i + 1]);
         return std::clamp(static_cast<int>(std::ceil(std::sqrt(length / std::max(tolerance, 1e-3)))), 1, 256);
-    };
-    if (e.verb == Path::Verb::quad) {
-        const int n = steps(distance(from, e.p[0]) + distance(e.p[0], e.p[1]));
-        for (int i = 1; i <= n; ++i) {
-            const double t = double(i) / n;
-            add(lerp(lerp(from, e.p[0], t), lerp(e.p[0], e.p[1], t), t));
-        }
-        return;
-    }
-    const int n = steps(distance(from, e.p[0]) + distance(e.p[0], e.p[1]) + distance(e.p[1], e.p[2]));
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
-        const Point a = lerp(from, e.p[0], t), b = lerp(e.p[0], e.p[1], t), c = lerp(e.p[1], e.p[2], t);
-        add(lerp(lerp(a, b, t), lerp(b, c, t), t));
-    }
-}
-
-// The box around a curve from `from` and its control points (the curve lies inside it).
-std::array<double, 4> hullOf(const Path::Element& e, Point from) {
-    double x0 = from.x, x1 = from.x, y0 = from.y, y1 = from.y;
-    for (int i = 0; i <= (e.verb == Path::Verb::quad ? 1 : 2); ++i) {
-        x0 = std::min(x0, e.p[i].x);
-        x1 = std::max(x1, e.p[i].x);
-        y0 = std::min(y0, e.p[i].y);
-        y1 = std::max(y1, e.p[i].y);
-    }
-    return {x0, y0, x1, y1};
-}
-
-// Each edge of an outline as it is filled, every subpath closed: curves flattened to
-// `tolerance` where `closely(hull)` asks for it, else by their chord. Stops when `edge(a, b)`
-// answers true; whether it did.
+    }
+};
+
+// Goes `to` the points between the pieces `first` to `last` of the `count` that `whole` is
+// flattened to, in order and without the two ends; `part` is the curve between those ends. The
+// points of a run of pieces are left out, so that its chord stands for it, where `closely(hull)`
+// does not ask for them. Stops when `to(point)` answers true; whether it did.
+template <class Closely, class To>
+bool anyInner(const Curve& whole, int count, const Curve& part, int first, int last, const Closely& closely,
+              const To& to) {
+    if (last - first < 2 || !closely(part.hull())) return false;
+    const int middle = first + (last - first) / 2;
+    const auto [head, tail] = part.split(double(middle - first) / (last - first));
+    // The point comes from the whole curve, so that it is the very one `flattened` gives.
+    return anyInner(whole, count, head, first, middle, closely, to) || to(whole.at(double(middle) / count)) ||
+           anyInner(whole, count, tail, middle, last, closely, to);
+}
+
+// Each edge of an outline as it is filled, every subpath closed: the parts of curves flattened
+// to `tolerance` where `closely(hull)` asks for it, the other parts by their chord. Stops when
+// `edge(a, b)` answers true; whether it did.
 template <class Closely, class Edge>
 bool anyEdge(const std::vector<Path::Element>& elements, double tolerance, Closely&& closely, Edge&& edge) {
     Point cur, start;
@@ -69,13 +98,12 @@
                 break;
             case Path::Verb::quad:
             case Path::Verb::cubic: {
-                const Point end = e.p[e.verb == Path::Verb::quad ? 1 : 2];
-                if (closely(hullOf(e, cur))) {
-                    bool stopped = false;
-                    flattenCurve(e, cur, tolerance, [&](Point next) { stopped = stopped || to(next); });
-                    if (stopped) return true;
+                const Curve curve(e, cur);
+                if (closely(curve.hull())) {
+                    const int count = curve.pieces(tolerance);
+                    if (anyInner(curve, count, curve, 0, count, closely, to)) return true;
                 }
-                if (to(end)) return true;
+                if (to(curve.end())) return true;
                 break;
             }
             case Path::Verb::close:
@@ -247,9 +275,9 @@
     if (elements_.empty()) return false;
     const Rect b = controlBounds();
     if (p.x < b.minX() || p.x > b.maxX() || p.y < b.minY() || p.y > b.maxY()) return false;
-    // The winding number of the outline flattened as `flattened(0.25)` makes it. A curve whose
-    // control points all lie on one side of the point, or above or below it, winds around it as
-    // its chord does: only the others are flattened.
+    // The winding number of the outline flattened as `flattened(0.25)` makes it. A curve, or a
+    // part of one, whose control points all lie on one side of the point, or above or below it,
+    // winds around it as its chord does: only the parts around the point are flattened.
     int winding = 0;
     anyEdge(
         elements_, 0.25,
@@ -274,8 +302,8 @@
     auto meets = [&](const std::array<double, 4>& box) {
         return box[0] <= near.maxX() && near.minX() <= box[2] && box[1] <= near.maxY() && near.minY() <= box[3];
     };
-    // A piece coming into it, the curves near it looked at closely (their chords lie within
-    // their control points' box, away from it, for the others). A piece whose box meets it
+    // A piece coming into it, the parts of curves near it looked at closely (a part away from it
+    // stands as its chord, which lies within its control points' box). A piece whose box meets it
     // comes into it unless all of its corners lie on one side of the piece's line: a chord
     // passing a corner of it diagonally, as a round end's do, stays out.
     const Point corners[] = {{near.minX(), near.minY()},
@@ -312,11 +340,14 @@
                 cur = e.p[0];
                 break;
             case Verb::quad:
-            case Verb::cubic:
+            case Verb::cubic: {
                 if (out.empty()) out.push_back({cur});
-                flattenCurve(e, cur, tolerance, [&](Point next) { out.back().push_back(next); });
-                cur = e.p[e.verb == Verb::quad ? 1 : 2];
-                break;
+                const Curve curve(e, cur);
+                const int n = curve.pieces(tolerance);
+                for (int i = 1; i <= n; ++i) out.back().push_back(curve.at(double(i) / n));
+                cur = curve.end();
+                break;
+            }
             case Verb::close:
                 if (!out.empty() && !(out.back().back() == start)) out.back().push_back(start);
                 cur = start;
